The unit tests for the result buffer miss a write that breaks the contract of `answer_call`. It may use no more than `result_capacity` bytes, even when the caller offers more. When a test offers 16 bytes more, however, none of those extra bytes is checked, and nothing behind them is guarded, so an overrun there still passes. Make the tests fail on any byte changed past the permitted ones, for default, shorter and larger buffers, and show that this check works. Also run the long patterns around the 255-character limit and the call table's rows against the larger buffer.

The contract of `answer_call` has two limits. It writes at most the smaller of the length that the result arrives with and `result_capacity`, and an answer that does not fit with its zero byte gives an empty result. The tests can only defend that contract if `Call::text()` notices a byte written past the smaller of those two limits. At present it knows only one of them.

The loop in `text()` starts at `result_length_` and looks for anything other than '#' up to the end of `buffer_`. For the default length of 256 this is right, because the offered length and `result_capacity` coincide and 16 guard bytes follow. For a shorter length it is right as well, since the offered length is then the smaller limit. It goes wrong when a test offers `result_capacity + 16` bytes, because `buffer_` has exactly that size. The loop then starts at 272, which is also `buffer_.size()`, and checks nothing.

The existing case with 256 'z' characters and a length of `result_capacity + 16` shows the consequence. Suppose `answer_call` copied all 256 characters and a zero byte, noticed too late that the result was too long, put a zero byte at index 0 and set the length to 0. Index 256 would then hold a byte that it must not touch. The present `text()` runs no guard iteration, finds `buffer_[0]` equal to '\0', and returns an empty string, which is the expected answer. With the new lines the loop starts at 256, finds a byte that is not '#', and returns "<wrote past result_capacity>", so the case fails as it should.

An overrun beyond index 271 is worse for the larger buffer, because it leaves the array altogether and lands in whatever member follows. I therefore want guard bytes behind the largest length that any test offers, not only behind the default one. Naming that length `larger_length` and sizing the buffer as `larger_length + 16` gives every offered length used here at least 16 bytes that do not belong to it. The three bare uses of `result_capacity + 16`, one for the array and two for offered lengths, then no longer depend on agreeing by chance.

The smallest repair would be to change the start of the loop and enlarge the array inside the class. I prefer to move the reading of the buffer into a function, `answer_in`, which takes the buffer, the offered length and the resulting length. The reason is that a guard which never fires looks the same as a guard that does not work, and this is exactly how the present gap stays hidden. `Call` always goes through the real `answer_call`, so it cannot produce a bad buffer on purpose, whereas a function that takes the buffer as an argument can be given one.

The other checks in `text()` have to use the same limit. The terminator check compares `length_` with `result_length_`, so for the larger buffer it accepts a length of 256 or more as long as a zero byte stands there. In `answer_in` the comparison is against `limit`, so a claimed length of 256 is reported as "<no terminator>" whatever the caller offered. The special case for an offered length of 0 keeps its meaning, because `limit` is 0 exactly when `offered` is 0.

I keep the message "<wrote past the result buffer>" for bytes that the caller never offered. For a byte between 256 and 271 of the larger buffer that wording would mislead, since the byte is inside the buffer but past what a result may use. Such a byte gets its own text, "<wrote past result_capacity>", and the person reading a failure can tell which of the two limits is broken. For lengths up to `result_capacity` the second text cannot appear, because the loop then starts at `offered` itself.

The test of the guard goes through offered lengths of 0, 5, `result_capacity` and `larger_length`. For each it prepares an untouched buffer with an empty answer and expects an empty string, which shows that the guard raises no false alarm. It then changes one byte at a time, from the limit to the end of the buffer, expects the matching message, and restores the byte. With an offered length of 5, for example, index 5 is the first byte that must be reported, and with `larger_length` the message changes between index 271 and index 272.

The larger buffer also deserves more than one case in the table of lengths. A pattern of 255 characters must come back whole, and one of 256 must give an empty result. The same boundary is worth checking when a conversion produces the last characters: 251 'z' and "%Y" make 255 characters with "1995", while 252 make 256 and do not fit. A pattern of 1 << 20 percent signs is the case most likely to run far past a limit taken from the wrong length. All five expectations follow from the contract, because the extra 16 bytes must make no difference.

The rows of the call table are the broadest set of answers that the tests have, and each is compared only once, through `call`. I add a second comparison with `larger_length` and the same clock, so that each row also passes the corrected guard. The check that a row without a clock reads none still looks at the first `call`, which I expect to hold its own count, so the extra call should not disturb it. The failure text names the length, which separates the two comparisons in the output.

The test of the double-byte character needs only the named length in its loop. Its patterns of 255, 256 and 257 bytes already lie on both sides of the limit, and with the corrected guard the two that do not fit are now checked for stray bytes in the larger buffer too.

I add `<algorithm>` for `std::min`. The type argument is spelled out in `answer_in`, because `offered` is an `unsigned long` and `result_capacity` is a `std::uint32_t`. `larger_length` is a `std::uint32_t` as well, since the loop over the two lengths in the double-byte test needs both elements of its braced list to have one type. Nothing outside the tests has to change, provided that `answer_call` keeps to its contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +27,31 @@
   return clock_value;
 }
 
+// The longest result buffer the tests offer: more than a result may use.
+constexpr std::uint32_t larger_length = result_capacity + 16;
+
+// Bytes for a result of any length offered here, with guard bytes behind it.
+// Each byte is '#' before the call.
+using GuardedBuffer = std::array<char, larger_length + 16>;
+
+// The answer of `length` bytes that a call left in `buffer`, of which it was
+// offered the first `offered` bytes; or, in angle brackets, what is wrong.
+// An answer may touch no byte past result_capacity, even one it was offered.
+std::string answer_in(const GuardedBuffer& buffer, unsigned long offered, unsigned long length) {
+  const unsigned long limit = std::min<unsigned long>(offered, result_capacity);
+  for (std::size_t i = limit; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return i < offered ? "<wrote past result_capacity>" : "<wrote past the result buffer>";
+    }
+  }
+  if (limit == 0 && length == 0) return "";
+  if (length >= limit || buffer[length] != '\0') return "<no terminator>";
+  return std::string(buffer.data(), length);
+}
+
 // One call through answer_call with a guarded result buffer of
-// `result_length` bytes, 256 as the interpreters give it by default.
+// `result_length` bytes, 256 as the interpreters give it by default and
+// larger_length at most.
 // Arguments: "<omitted>" stands for a left-out argument.
 class Call {
  public:
@@ -58,23 +82,36 @@
 
   int clock_reads() const { return reads_; }
 
-  std::string text() const {
-    for (std::size_t i = result_length_; i < buffer_.size(); ++i) {
-      if (buffer_[i] != '#') return "<wrote past the result buffer>";
-    }
-    if (result_length_ == 0 && length_ == 0) return "";
-    if (length_ >= result_length_ || buffer_[length_] != '\0') return "<no terminator>";
-    return std::string(buffer_.data(), length_);
-  }
+  std::string text() const { return answer_in(buffer_, result_length_, length_); }
 
  private:
   std::vector<std::string> args_;
   std::vector<RXSTRING> argv_;
   unsigned long result_length_;
-  std::array<char, result_capacity + 16> buffer_;
+  GuardedBuffer buffer_;
   unsigned long length_ = 0;
   int reads_ = 0;
 };
+
+// The guard itself: a single byte changed past the ones an answer may use
+// is seen, whether the call was offered that byte or not.
+TEST(GuardedResult, SeesEachByteWrittenPastTheLimit) {
+  const std::uint32_t lengths[] = {0, 5, result_capacity, larger_length};
+  for (const std::uint32_t offered : lengths) {
+    const std::size_t limit = std::min(offered, result_capacity);
+    GuardedBuffer buffer;
+    buffer.fill('#');
+    if (limit > 0) buffer[0] = '\0';
+    EXPECT_EQ(answer_in(buffer, offered, 0), "") << offered;
+    for (std::size_t i = limit; i < buffer.size(); ++i) {
+      buffer[i] = '\0';
+      EXPECT_EQ(answer_in(buffer, offered, 0),
+                i < offered ? "<wrote past result_capacity>" : "<wrote past the result buffer>")
+          << "byte " << i << " of " << offered;
+      buffer[i] = '#';
+    }
+  }
+}
 
 struct CallCase {
   std::vector<std::string> args;
@@ -159,7 +196,11 @@
       {100, {"12/25/95", std::string(99, 'z')}, std::string(99, 'z')},
       {100, {"12/25/95", std::string(100, 'z')}, ""},
       // A longer buffer still holds no result past 255 characters.
-      {result_capacity + 16, {"12/25/95", std::string(256, 'z')}, ""},
+      {larger_length, {"12/25/95", std::string(255, 'z')}, std::string(255, 'z')},
+      {larger_length, {"12/25/95", std::string(256, 'z')}, ""},
+      {larger_length, {"12/25/95", std::string(251, 'z') + "%Y"}, std::string(251, 'z') + "1995"},
+      {larger_length, {"12/25/95", std::string(252, 'z') + "%Y"}, ""},
+      {larger_length, {"12/25/95", std::string(1 << 20, '%')}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Call(c.args, now, c.length).text(), c.expected)
@@ -173,7 +214,7 @@
   constexpr LeadByteRanges shift_jis_ranges{{0x81, 0x9F, 0xE0, 0xFC}};
   const LeadByteSet set = lead_byte_set(&shift_jis_ranges);
   const std::string fits = std::string(253, 'z') + "\x83\x40";
-  for (const unsigned long length : {result_capacity, result_capacity + 16}) {
+  for (const unsigned long length : {result_capacity, larger_length}) {
     EXPECT_EQ(Call({"12/25/95", fits}, now, length, &set).text(), fits) << length;
     EXPECT_EQ(Call({"12/25/95", "z" + fits}, now, length, &set).text(), "") << length;
     EXPECT_EQ(Call({"12/25/95", "zz" + fits}, now, length, &set).text(), "") << length;
@@ -207,6 +248,9 @@
         row.clock.empty() ? now : time_value_of_utc(call_table::seconds_of_clock(row.clock));
     const Call call(args, clock);
     EXPECT_EQ(call.text(), row.answer) << "VESKIN(" << row.call << ") at " << row.clock;
+    // A longer buffer changes no answer.
+    EXPECT_EQ(Call(args, clock, larger_length).text(), row.answer)
+        << "VESKIN(" << row.call << ") at " << row.clock << " into " << larger_length << " bytes";
     if (row.clock.empty()) {
       EXPECT_EQ(call.clock_reads(), 0) << "VESKIN(" << row.call << ")";
     }
